The output limiter takes a sample rate, but its tests run it at 44100 Hz only. A mistake in how its timing depends on the rate would therefore go unnoticed, and at another rate the song would come back too early or too late after a loud passage.

Please cover 22050, 48000 and 96000 Hz as well. At these rates a passage below the ceiling should keep its peak level, and a loud one should be held at the ceiling. After a loud passage the song should return along the same course in seconds as at 44100 Hz. What is tested at 44100 Hz should stay as it is.

The limiter's constructor takes a sample rate, and its state includes a hold counted in frames and a release applied from one frame to the next. Both are per-frame quantities, so they have to be derived from the rate if the limiter is to behave the same in seconds everywhere. The test helpers never exercise that. `limited` constructs `OutputLimiter limiter(kRate)`, and `kRate` is the constant 44100, so anything that goes through these helpers runs at that one rate.

The signal side has the same restriction. `fade` computes its frame count as `seconds * kRate` and its phase by dividing by `kRate`, and `peak` converts seconds to frame indices with `kRate` as well. Changing only the limiter's rate would therefore be wrong: half a second would still be 22050 frames, which a limiter built for 48000 Hz regards as about 0.46 s. The generator, the measurement and the limiter must agree on one rate.

The simplest way to make them agree is to let the signal carry its own rate. I give `Stereo` a `rate` member that defaults to `kRate`, use it in `fade` and `peak`, and let `limited` build the limiter from `in.rate`. The alternative is a rate parameter on `add`, `fade`, `peak` and `limited`, but then each call could pass a different value, and the trailing defaults for `hz` and `rightShare` would make such calls awkward. With a member, a test sets the rate once before it adds any sound.

The default keeps existing use unchanged. A `Stereo` whose rate is not set still gets 22050 frames for half a second, the same sine values and a limiter built with 44100. With `rate` set to 48000, the same half second becomes 24000 frames, and `peak(0, 0.5)` scans exactly those 24000 frames. At 96000 Hz both numbers are 48000.

The first new test covers the level at the other rates. It plays half a second at 0.85, which is below `kCeiling` at 0.891, and then half a second at 4.0 on the left and 2.0 on the right. The quiet half must have exactly the same peak in the output as in the input. I compare with the input's own peak and not with the literal 0.85, because whether a sample falls exactly on a crest of the sine depends on the rate.

For the loud half I allow one float step above the ceiling. A gain computed as the ceiling divided by the sample can round up, and multiplying it back can then land one step higher. The lower bound, 0.99 of the ceiling over the last 0.2 s, guards against turning the sound down too far. At 22050 Hz a 220 Hz sine has about 100 samples per cycle, so the sample nearest a crest is within roughly 0.05 percent of it, and the bound leaves ample room for that.

The second new test covers timing, and the shape of its loud passage matters. With a constant amplitude, successive sampled crests differ slightly, and which of them last restarts the hold depends on the rate. The return could then start at a different moment for reasons that have nothing to do with a mistake. I therefore let the passage rise from 1.0 to 2.0 over half a second. Each crest is then about 0.0045 higher than the one before, which is more than the sampling loss, so the last crest is the loudest at every rate and the hold starts from there.

After that passage the song continues at 0.5. The test measures the peak in windows of 20 ms at several moments from 1.0 s to 1.8 s and compares each with the same window at `kRate`, within 0.005. As an example, a gain brought down for an amplitude near 2.0 is about 0.446, so the song starts again at about 0.223. If the hold and release were fixed in frames, a limiter at 96000 Hz would pass through them in less than half the time, and the windows during the return would differ by far more than 0.005.

Comparing with a reference run is better here than writing down expected levels. The exact hold and release times are the limiter's own tuning, and the test should not have to change when they do. Equal runs alone would not show that anything was turned down and recovered, however, so I also require the first 20 ms to stay below 0.49 and the level from 2.0 s on to be within 0.005 of 0.5.

I expect these checks to hold, because the constructor probably scales both the hold and the release by the rate; that still has to be confirmed by running them. Small differences remain from rounding the hold to whole frames and from float precision in the release at 96000 Hz, and I estimate both to be well inside the tolerance. The comment at the top should also mention the sample rate, since that is now part of what these tests promise.

@@ -1,5 +1,5 @@
 // The output limiter: transparent below its ceiling, never above it, back to the song's own
-// level after a loud passage, the same whatever the periods.
+// level after a loud passage, the same whatever the periods, in the same time at any sample rate.
 #include "OutputLimiter.h"
 
 #include <algorithm>
@@ -9,11 +9,13 @@
 
 namespace {
 
-constexpr double kRate = 44100;
+constexpr double kRate = 44100; // unless a test sets another
+constexpr double kOtherRates[] = {22050, 48000, 96000};
 
 struct Stereo
 {
     std::vector<float> left, right;
+    double rate = kRate; // to be set before any sound is added
     void add(double seconds, float leftAmplitude, float rightAmplitude, double hz = 220)
     {
         fade(seconds, leftAmplitude, leftAmplitude, rightAmplitude / leftAmplitude, hz);
@@ -21,9 +23,9 @@
     // From one amplitude to another, the right channel at a share of the left.
     void fade(double seconds, float from, float to, float rightShare = 1, double hz = 220)
     {
-        const auto n = size_t(seconds * kRate);
+        const auto n = size_t(seconds * rate);
         for (size_t i = 0; i < n; ++i) {
-            const auto s = float(std::sin(2 * M_PI * hz * double(left.size()) / kRate));
+            const auto s = float(std::sin(2 * M_PI * hz * double(left.size()) / rate));
             const float a = from + (to - from) * float(i) / float(n);
             left.push_back(a * s);
             right.push_back(rightShare * a * s);
@@ -33,7 +35,7 @@
     float peak(double from, double to) const
     {
         float p = 0;
-        for (auto i = size_t(from * kRate); i < std::min(left.size(), size_t(to * kRate)); ++i)
+        for (auto i = size_t(from * rate); i < std::min(left.size(), size_t(to * rate)); ++i)
             p = std::max({p, std::abs(left[i]), std::abs(right[i])});
         return p;
     }
@@ -41,7 +43,7 @@
 
 Stereo limited(Stereo in, int period)
 {
-    OutputLimiter limiter(kRate);
+    OutputLimiter limiter(in.rate);
     for (size_t at = 0; at < in.left.size(); at += size_t(period)) {
         const int n = int(std::min(in.left.size() - at, size_t(period)));
         limiter.process(in.left.data() + at, in.right.data() + at, n);
@@ -112,4 +114,45 @@
     }
 }
 
+TEST(OutputLimiterTest, TheCeilingIsTheSameAtOtherSampleRates)
+{
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        Stereo in;
+        in.rate = rate;
+        in.add(0.5, 0.85f, -0.3f);
+        in.add(0.5, 4.0f, 2.0f);
+        const Stereo out = limited(in, 64);
+        EXPECT_EQ(out.peak(0, 0.5), in.peak(0, 0.5)) << "touched below the ceiling";
+        // (One step of a float for the rounding of the division.)
+        EXPECT_LE(out.peak(0.5, 1.0), std::nextafter(OutputLimiter::kCeiling, 1.0f));
+        EXPECT_GT(out.peak(0.8, 1.0), 0.99f * OutputLimiter::kCeiling);
+    }
+}
+
+TEST(OutputLimiterTest, TheSongComesBackInTheSameTimeAtOtherSampleRates)
+{
+    const auto passage = [](double rate) {
+        Stereo in;
+        in.rate = rate;
+        in.add(0.5, 0.5f, 0.5f);
+        // Rising, so that the last crest is the loudest at any rate: the hold starts there.
+        in.fade(0.5, 1.0f, 2.0f);
+        in.add(1.5, 0.5f, 0.5f);
+        return limited(in, 64);
+    };
+    const Stereo reference = passage(kRate);
+    for (double rate : kOtherRates) {
+        SCOPED_TRACE(rate);
+        const Stereo out = passage(rate);
+        for (double at : {1.0, 1.1, 1.2, 1.3, 1.4, 1.6, 1.8}) {
+            EXPECT_NEAR(out.peak(at, at + 0.02), reference.peak(at, at + 0.02), 0.005f)
+                << "at " << at << " s";
+        }
+        // Down just after the loud passage, and back a second later.
+        EXPECT_LT(out.peak(1.0, 1.02), 0.49f);
+        EXPECT_NEAR(out.peak(2.0, 2.5), 0.5f, 0.005f);
+    }
+}
+
 } // namespace
